Every contract slot of the program is written down twice in the wiring code: once where its implementation is installed, and once where empty slots are looked for. If the second line is forgotten, a slot can stay empty without the check at start noticing, and the program only fails once something uses it. Keep the contracts in one place that both the wiring and the check rely on, so that the check cannot miss a contract that is wired there. The same implementations must be installed as today. The names of empty slots may follow the wiring order, which moves two of them.

Kytke_palvelut and Puuttuvat_liitännät describe the same set of contracts in two separate sequences of statements. The first calls Asenna on a slot with the address of an implementation, and the second passes the same slot to lisääJosPuuttuu. Nothing in the language ties the two together. The file's opening comment admits this when it says that a new contract needs a line in both functions.

The two possible mistakes are not equally bad. If someone adds a contract to the check and forgets the wiring, Puuttuvat_liitännät returns its name and the mistake shows at once. If someone adds it to the wiring and forgets the check, everything looks fine for as long as the wiring works. The day that Asenna line is lost or goes wrong, the slot is empty and the returned list is empty too, which the comment above the function says means that the wiring is complete.

Two contracts make the present form harder still to follow. Loppupalautteen_näyttäjä is installed through exercise::ui::Asenna_loppupalaute, and Sanakirjaikkuna through dictionary::ui::Asenna_sanakirja, so neither has an Asenna line of its own in Kytke_palvelut. A comment has to explain why the check asks for a slot that the wiring does not mention. Somebody comparing the two functions by eye has to know about both exceptions.

I want one function that goes through every contract and hands each slot, together with the way it gets its implementation, to a callable. Kytke_palvelut passes a callable that installs, and Puuttuvat_liitännät passes one that only looks. I call the function Käy_liitännät. It has to be a template, because the slots are Liitäntä objects of different contract types and the callable must accept all of them.

The obvious alternative is a static table of rows. It would need type erasure, since each row has its own contract type, and it would have to store addresses of slots. The comments say that the slots live in states which Nollaa_koko_ohjelma resets, so stored addresses could go stale. A function that looks the states up anew on each pass avoids that question. The same argument rules out having Kytke_palvelut record the slots it fills for the check to read later, and such a record would also forget exactly the contract whose wiring line is missing.

For most contracts the second argument is the address of the implementation, just as it is passed to Asenna now. For the two that their owners install, the second argument is a small lambda that calls the owner's function. In Kytke_palvelut an `if constexpr` on std::is_pointer_v separates the two cases: a pointer goes to Asenna, and anything else is called. A captureless lambda is a class object and not a pointer, so the distinction is reliable as long as no plain function name is passed in that position. This needs the <type_traits> header. In the lambda case the slot parameter goes unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

The checking callable ignores the second argument and passes the slot to lisääJosPuuttuu, whose use stays the same. The arguments are still evaluated during a check, but evaluating them only takes addresses or makes a lambda that is never called. The one thing a check touches that it did not touch before is users::Kirjautumisikkunan_toteutus(), which returns a reference to the login window's implementation. I expect that to be harmless, since the wiring asks for the same reference.

The order needs a decision, because the two present sequences disagree in two places. The wiring handles Harjoitusajon_haltija before Ajastimien_vaiheet and Olemuksen_polut, while the check asks for it after them. The wiring also handles Harjoitusikkunoiden_näyttäjä before Palkkikomennot, and the check does the reverse. One list can have only one order.

I keep the wiring order. The functions that return the subsystem states may well create them on first use, and then the order of first access could matter when they are taken down. That is an inference, but it is reason enough not to disturb it. I look the shared states up at the top of the function in the order in which the wiring first reaches them today: the context, the users' state, the menu windows' state, media, exercise and the menu. The states needed later, such as media::ui::Kuvien_tila(), are still looked up at their own lines.

The price is a small visible change in Puuttuvat_liitännät. Suppose Ajastimien_vaiheet and Harjoitusajon_haltija are both empty. Today the list has the name of the Ajastimien_vaiheet slot first and that of Harjoitusajon_haltija second; afterwards the two are swapped. With only one slot empty, say Palkkikomennot, the list holds that single name both before and after. The startup test compares the result with an empty list and with a list of one name, so neither comparison depends on the order.

One step of the wiring also moves. Asenna_sanakirja is now the last statement of Kytke_palvelut, after the exercise windows are registered, and it will run as the last entry of the list, before those registrations. The registrations put creators into Harjoitusikkunat_rekisteri, and the dictionary window is a separate contract, so I see no dependency between them. The registrations themselves stay as they are in Kytke_palvelut, because a window kind given to Rekisteröi is not a contract slot.

Take the forgotten line as an example. If the lisääJosPuuttuu line for Käyttäjän_vaihto were missing today and the slot were empty, Puuttuvat_liitännät would return an empty list. With the shared list there is no second line to forget: the entry that installs &kirjautumiseen_paluu is the very entry the check goes through, so an empty slot yields its name. A contract left out of the list altogether would still go unseen, but it would also not be wired, which anyone trying the new contract is likely to notice early.

Several comments have to follow. The opening comment should say that a new contract needs one line in the list. The explanation of the missing Asenna line becomes a note that the owner installs this slot itself, as with Sanakirjaikkuna at the end. The comment on Puuttuvat_liitännät should say whose order the names follow. The remark that Kytke_palvelut must run before Main stays with Kytke_palvelut.

For tests, the two properties worth pinning are the ones the startup test already compares: after Kytke_palvelut the list of missing contracts is empty, and emptying one slot gives exactly its name. The two owner-installed slots deserve to be among the emptied ones, because they go through the other branch. A further useful case is to empty one of them, run Kytke_palvelut again and expect an empty list, which shows that the installing lambda is really called.

@@ -4,8 +4,8 @@
  * the addresses of these adapters, or of objects kept in the subsystems' states, into the contract
  * slots and registers a creator for the exercise window kinds. Tarkista_liitännät then ends the
  * program if a slot was left empty. Nollaa_koko_ohjelma takes the states down in a fixed order and
- * wires again, since the slots live in the states it resets. A new contract therefore needs a line
- * in both Kytke_palvelut and Puuttuvat_liitännät.
+ * wires again, since the slots live in the states it resets. A new contract needs one line in
+ * Käy_liitännät, the list that both the wiring and the check go through.
  */
 #include "ohjelma/kytkennat.h"
 
@@ -97,6 +97,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace startup {
 
@@ -296,59 +297,73 @@
 
 } // namespace
 
+namespace {
+
+// The one list of the program's contracts, in the order they are wired. `käsittele` gets each slot
+// with the address of its implementation or, where the owner installs the slot itself, with a
+// function that makes the owner do so. The states are looked up anew at each pass, since a reset
+// may have come in between.
+template <typename Käsittelijä> void Käy_liitännät(Käsittelijä käsittele) {
+    auto& konteksti = startup::Konteksti();
+    auto& käyttäjät = users::Käyttäjien_tila();
+    auto& valikkoikkunat = menu::ui::Valikkoikkunoiden_tila();
+    auto& mediatila = media::Median_tila();
+    auto& harjoitukset = exercise::Harjoitusten_tila();
+    auto& valikko = menu::Valikon_tila();
+
+    käsittele(konteksti.Tallennuspalvelu, &tallennus);
+    käsittele(konteksti.Lopetuksen_vaiheet, &lopetusvaiheet);
+    käsittele(konteksti.Kirjautumisikkuna, &users::Kirjautumisikkunan_toteutus());
+    käsittele(käyttäjät.Kirjautumisen_jatkaja, &päävalikkoon_siirtyminen);
+    käsittele(käyttäjät.Kirjautumisen_oppilastiedot, &kirjautumisen_oppilastiedot);
+    käsittele(konteksti.Päävalikko, &valikkoikkunat.Päävalikon_toteutus);
+    // Kirjayhteyden_toteutus serves two contracts, this one and Kirjakomentojen_liitäntä below; a
+    // change to it touches both.
+    käsittele(konteksti.Kirjaohjelma, &konteksti.Kirjayhteyden_toteutus);
+    käsittele(mediatila.Äänen_harjoitusliitäntä, &harjoitukset.Äänen_harjoitus);
+    käsittele(harjoitukset.Harjoitusajon_haltija, &valikko.Harjoitusajo);
+    käsittele(mediatila.Ajastimien_vaiheet, &ajastinvaiheet);
+    käsittele(media::ui::Kuvien_tila().Olemuksen_polut, &olemuspolut);
+    käsittele(exercise::Oppilaan_istunto().Oppilastietolähteet, &valikko.Oppilastietolähde);
+    // The exercise windows' own function installs this slot, and the dictionary's does the same for
+    // Sanakirjaikkuna at the end.
+    käsittele(harjoitukset.Loppupalautteen_näyttäjä, [] { exercise::ui::Asenna_loppupalaute(); });
+    käsittele(harjoitukset.Pisteytyksen_liitännät, &valikko.Edistymisnäyttö);
+    käsittele(harjoitukset.Modaalipalkin_liitäntä, &valikkoikkunat.Modaalipalkkipalvelu);
+    käsittele(exercise::ui::Harjoitusikkunoiden_tila().Etuikkunan_liitäntä,
+              &valikkoikkunat.Etuikkunapalvelu);
+    käsittele(harjoitukset.Tulosnäytön_liitäntä, &valikkoikkunat.Tulosnäyttöpalvelu);
+    käsittele(mediatila.Kehyskuvien_liitäntä, &valikkoikkunat.Kehyskuvapalvelu);
+    käsittele(konteksti.Kirjakomentojen_liitäntä, &konteksti.Kirjayhteyden_toteutus);
+    käsittele(harjoitukset.Harjoitusikkunan_aiheiden_liitäntä, &harjoitusikkunan_aiheet);
+    käsittele(harjoitukset.Inforivin_liitäntä, &valikko.Inforivipalvelu);
+    käsittele(exercise::ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä,
+              &valikkoikkunat.Työkaluvihjepalvelu);
+    // One registry stands behind both this contract and Harjoitusikkunoiden_näyttäjä, and it is
+    // the same one that the window creators are registered in further down.
+    käsittele(valikko.Harjoitusikkunat, &valikkoikkunat.Harjoitusikkunat_rekisteri);
+    käsittele(valikko.Harjoitusikkunoiden_näyttäjä, &valikkoikkunat.Harjoitusikkunat_rekisteri);
+    käsittele(valikko.Palkkikomennot, &valikkoikkunat.Palkkikomentojen_toteutus);
+    käsittele(valikkoikkunat.Palkin_näytöt, &palkin_näytöt);
+    käsittele(startup::Käyttöliittymän_tila().Asetusnäytön_palvelut, &asetusnäytön_palvelut);
+    käsittele(valikkoikkunat.Käyttäjän_vaihto, &kirjautumiseen_paluu);
+    käsittele(valikko.Palkkikuvien_lataaja, &valikkoikkunat.Palkkikuvapalvelu);
+    käsittele(dictionary::Sanaston_tila().Sanakirjaikkuna,
+              [] { dictionary::ui::Asenna_sanakirja(); });
+}
+
+} // namespace
+
 // Must run before Main, and again after the states are reset. Many addresses point into subsystem
 // states, such as Harjoitusajo in the menu's, so these have to exist when the wiring runs.
 void Kytke_palvelut() {
-    startup::Konteksti().Tallennuspalvelu.Asenna(&tallennus);
-    Konteksti().Lopetuksen_vaiheet.Asenna(&lopetusvaiheet);
-    startup::Konteksti().Kirjautumisikkuna.Asenna(&users::Kirjautumisikkunan_toteutus());
-    users::Käyttäjien_tila().Kirjautumisen_jatkaja.Asenna(&päävalikkoon_siirtyminen);
-    users::Käyttäjien_tila().Kirjautumisen_oppilastiedot.Asenna(&kirjautumisen_oppilastiedot);
-    startup::Konteksti().Päävalikko.Asenna(&menu::ui::Valikkoikkunoiden_tila().Päävalikon_toteutus);
-    // Kirjayhteyden_toteutus serves two contracts, this one and Kirjakomentojen_liitäntä below; a
-    // change to it touches both.
-    Konteksti().Kirjaohjelma.Asenna(&startup::Konteksti().Kirjayhteyden_toteutus);
-    media::Median_tila().Äänen_harjoitusliitäntä.Asenna(
-        &exercise::Harjoitusten_tila().Äänen_harjoitus);
-    exercise::Harjoitusten_tila().Harjoitusajon_haltija.Asenna(&menu::Valikon_tila().Harjoitusajo);
-    media::Median_tila().Ajastimien_vaiheet.Asenna(&ajastinvaiheet);
-    media::ui::Kuvien_tila().Olemuksen_polut.Asenna(&olemuspolut);
-    exercise::Oppilaan_istunto().Oppilastietolähteet.Asenna(
-        &menu::Valikon_tila().Oppilastietolähde);
-    // Loppupalautteen_näyttäjä has no Asenna line here although Puuttuvat_liitännät asks for it:
-    // the exercise windows' own function does the installing. Asenna_sanakirja at the end does the
-    // same for Sanakirjaikkuna.
-    exercise::ui::Asenna_loppupalaute();
-    exercise::Harjoitusten_tila().Pisteytyksen_liitännät.Asenna(
-        &menu::Valikon_tila().Edistymisnäyttö);
-    exercise::Harjoitusten_tila().Modaalipalkin_liitäntä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Modaalipalkkipalvelu);
-    exercise::ui::Harjoitusikkunoiden_tila().Etuikkunan_liitäntä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Etuikkunapalvelu);
-    exercise::Harjoitusten_tila().Tulosnäytön_liitäntä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Tulosnäyttöpalvelu);
-    media::Median_tila().Kehyskuvien_liitäntä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Kehyskuvapalvelu);
-    startup::Konteksti().Kirjakomentojen_liitäntä.Asenna(
-        &startup::Konteksti().Kirjayhteyden_toteutus);
-    exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä.Asenna(
-        &harjoitusikkunan_aiheet);
-    exercise::Harjoitusten_tila().Inforivin_liitäntä.Asenna(&menu::Valikon_tila().Inforivipalvelu);
-    exercise::ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Työkaluvihjepalvelu);
-    // One registry stands behind both this contract and Harjoitusikkunoiden_näyttäjä, and it is
-    // the same one that the window creators are registered in further down.
-    menu::Valikon_tila().Harjoitusikkunat.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri);
-    menu::Valikon_tila().Harjoitusikkunoiden_näyttäjä.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri);
-    menu::Valikon_tila().Palkkikomennot.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Palkkikomentojen_toteutus);
-    menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt.Asenna(&palkin_näytöt);
-    startup::Käyttöliittymän_tila().Asetusnäytön_palvelut.Asenna(&asetusnäytön_palvelut);
-    menu::ui::Valikkoikkunoiden_tila().Käyttäjän_vaihto.Asenna(&kirjautumiseen_paluu);
-    menu::Valikon_tila().Palkkikuvien_lataaja.Asenna(
-        &menu::ui::Valikkoikkunoiden_tila().Palkkikuvapalvelu);
+    Käy_liitännät([]([[maybe_unused]] auto& liitäntä, auto toteutus) {
+        // What is not an address is the owner's own installing function.
+        if constexpr (std::is_pointer_v<decltype(toteutus)>)
+            liitäntä.Asenna(toteutus);
+        else
+            toteutus();
+    });
     // The exercise windows: each window type registers its window here.
     menu::ui::Valikkoikkunoiden_tila().Harjoitusikkunat_rekisteri.Rekisteröi(
         menu::Harjoitusikkunalaji::FrmAukko,
@@ -385,44 +400,16 @@
         menu::Harjoitusikkunalaji::FrmSanelu, [](const menu::Harjoitusikkunan_avaus& a) {
             return dictation::ui::Luo_saneluikkuna(a.Ajo, a.Harjoitusnumero);
         });
-    dictionary::ui::Asenna_sanakirja();
-}
-
-// Only looks and installs nothing. The names come in the order of the lines below, and an empty
+}
+
+// Only looks and installs nothing. The names come in the order of Käy_liitännät, and an empty
 // list means the wiring is complete. The window kinds given to Rekisteröi are not contracts and do
 // not show here.
 QStringList Puuttuvat_liitännät() {
     QStringList puuttuvat;
-    lisääJosPuuttuu(puuttuvat, startup::Konteksti().Tallennuspalvelu);
-    lisääJosPuuttuu(puuttuvat, Konteksti().Lopetuksen_vaiheet);
-    lisääJosPuuttuu(puuttuvat, startup::Konteksti().Kirjautumisikkuna);
-    lisääJosPuuttuu(puuttuvat, users::Käyttäjien_tila().Kirjautumisen_jatkaja);
-    lisääJosPuuttuu(puuttuvat, users::Käyttäjien_tila().Kirjautumisen_oppilastiedot);
-    lisääJosPuuttuu(puuttuvat, startup::Konteksti().Päävalikko);
-    lisääJosPuuttuu(puuttuvat, Konteksti().Kirjaohjelma);
-    lisääJosPuuttuu(puuttuvat, media::Median_tila().Äänen_harjoitusliitäntä);
-    lisääJosPuuttuu(puuttuvat, media::Median_tila().Ajastimien_vaiheet);
-    lisääJosPuuttuu(puuttuvat, media::ui::Kuvien_tila().Olemuksen_polut);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Harjoitusajon_haltija);
-    lisääJosPuuttuu(puuttuvat, exercise::Oppilaan_istunto().Oppilastietolähteet);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Loppupalautteen_näyttäjä);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Pisteytyksen_liitännät);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Modaalipalkin_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::ui::Harjoitusikkunoiden_tila().Etuikkunan_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Tulosnäytön_liitäntä);
-    lisääJosPuuttuu(puuttuvat, media::Median_tila().Kehyskuvien_liitäntä);
-    lisääJosPuuttuu(puuttuvat, startup::Konteksti().Kirjakomentojen_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Harjoitusikkunan_aiheiden_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::Harjoitusten_tila().Inforivin_liitäntä);
-    lisääJosPuuttuu(puuttuvat, exercise::ui::Harjoitusikkunoiden_tila().Työkaluvihjeen_liitäntä);
-    lisääJosPuuttuu(puuttuvat, menu::Valikon_tila().Harjoitusikkunat);
-    lisääJosPuuttuu(puuttuvat, menu::Valikon_tila().Palkkikomennot);
-    lisääJosPuuttuu(puuttuvat, menu::Valikon_tila().Harjoitusikkunoiden_näyttäjä);
-    lisääJosPuuttuu(puuttuvat, menu::ui::Valikkoikkunoiden_tila().Palkin_näytöt);
-    lisääJosPuuttuu(puuttuvat, startup::Käyttöliittymän_tila().Asetusnäytön_palvelut);
-    lisääJosPuuttuu(puuttuvat, menu::ui::Valikkoikkunoiden_tila().Käyttäjän_vaihto);
-    lisääJosPuuttuu(puuttuvat, menu::Valikon_tila().Palkkikuvien_lataaja);
-    lisääJosPuuttuu(puuttuvat, dictionary::Sanaston_tila().Sanakirjaikkuna);
+    Käy_liitännät([&puuttuvat](const auto& liitäntä, const auto& /*toteutus*/) {
+        lisääJosPuuttuu(puuttuvat, liitäntä);
+    });
     return puuttuvat;
 }
 
